The GS1 tests exercise element strings almost entirely through `ReadElementStrings`, which starts from a bracketed text. `CheckElement`, `FromElements` and `SymbolText` are declared for callers too, but no test here calls them, and the `Elements` that a reading returns are not looked at. A mistake in one of them could pass unnoticed. Please cover a single element checked without its companions, elements joined into data and caption with their associations checked, and a symbol's text read with and without GS1. The elements of a successful reading should also be shown to match its caption.

The loop over the good texts reads each one and compares three things: `Error` is empty, `Data` matches and `Caption` matches. The result also has a vector of elements, each an AI and its value, and that loop never looks at it. If the vector came back empty, or a value in it kept a character that the caption drops, these three comparisons would still pass.

The header declares three more ways in that do not go through `ReadElementStrings`. `CheckElement` judges one AI and one value, `FromElements` joins elements that are already checked, and `SymbolText` decides what a matrix symbol carries. The reader probably uses the first two internally, so some of their behaviour is covered indirectly. That still leaves their own contracts unstated, above all where they differ from the reader.

The clearest difference is in the associations. `ReadElementStrings("(17)281231")` is refused because (17) needs a companion such as (01), although the date is good. `CheckElement("17", "281231", result)` is documented to leave associations out, so it must return an empty string. Today nothing in the tests separates the two answers. The new test asks both questions of the same element and expects an empty message from one and a refusal from the other.

For refusals, I want `CheckElement` to give the reader's exact wording and its result code. I choose one value for each distinct reason: an unknown AI, no data, a wrong length, a wrong character, a bad check digit, a bad check pair and an impossible date. For example, (01) with 09501101530004 should give "error: (01) check digit is 3, not 4" and `ResultBadCheckDigit`, while (999) gives `ResultBadCharacters`. Each iteration starts `result` at `ResultOk`, so a code left over from the previous case cannot satisfy the comparison.

I do not check `result` for a good value. The header says that a wrong value comes with its result code and that a good one gives an empty message, but it does not say what happens to the reference in the good case. An expectation there would turn an unstated detail into a requirement.

For the vector, the simplest strong check is to rebuild the caption from it, putting each AI in brackets before its value. For the text with `A\\(B)` the expected caption ends in `(10)A(B)`, so the value has to be `A(B)` without the backslash. After that I pass the same elements to `FromElements` and expect the same data and caption. This reuses the six texts already in the table, so no second list of expected strings is needed.

That round trip alone is not enough for `FromElements`, because its input comes from the reader. A separate test therefore builds elements by hand. With (01), then (10) holding AB-123, then (21) holding X9, the data needs one separator, between AB-123 and 21: (01) has a predefined length and (21) comes last. A second case gives (10) the value `A(B)` directly, which shows that a caller holding the parts has nothing to escape.

The associations still apply when elements are joined, so two sets must fail. (21) alone needs (01), (03) or (8006), and (01) beside (02) is refused as an exclusive pair. The second set also includes (37), because (02) needs it; without it the refusal could be about the missing companion instead. In these cases I check only the message, since the header does not say what data or caption a refused set holds.

`SymbolText` takes a flag that changes its meaning completely, so both values need a test. With GS1 on, "(10)AB-123(01)09501101530003" becomes data without brackets and with a separator after AB-123, and its caption is the text itself. With GS1 off, the same characters must come back unchanged as both data and caption. Two texts that GS1 refuses, one with a wrong check digit and one that does not begin with a bracket, must also pass untouched when the flag is off.

For the text that is not element strings I compare with `NotElementStrings` instead of repeating its wording. The header publishes that constant as the refusal for exactly this case, so the test also ties the constant to the function's answer. The check digit refusal is written out in full, as the other messages in these tests are.

I considered feeding the whole existing tables through every function. That would need each text split into AI and value inside the test, which amounts to a small second parser, and a mistake in it would be hard to tell from a mistake in the program. Short tables of parts are easier to read, and they show how a caller that already holds the parts uses these functions. The round trip in the existing loop supplies the breadth without any parsing.

One more check belongs beside the Data Matrix and QR Code readings. There the decoders' bytes are compared with the table's data, and `SymbolText` is described as giving what a matrix symbol carries. Comparing its data with the same column links the function to what the decoders read. If a reading fails later, this line also helps to show whether the data or the symbol is wrong. The tests now name `std::vector` directly, so the file should include its header instead of relying on another one, and the opening comment should mention the elements handled apart from a text.

@@ -1,5 +1,6 @@
 // GS1 element strings: the AI table against entries of GS1's own table, the
-// checks of every kind of value, the separators, and GS1-128, GS1
+// checks of every kind of value, the separators, elements checked and joined
+// apart from a text, what a matrix symbol carries, and GS1-128, GS1
 // DataMatrix and GS1 QR Code read back with their GS1 symbology identifiers
 // and GS where FNC1 stands.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // zbar's header before ZXing's, whose names it would otherwise trip over.
 #include "tests/support/zbar_decode.h"
@@ -103,6 +105,14 @@
         EXPECT_EQ(read.Error, "");
         EXPECT_EQ(read.Data, c.Data);
         EXPECT_EQ(read.Caption, c.Caption);
+        // The elements are the caption's parts, and joined again they make the same symbol.
+        std::string parts;
+        for (const gs1::Element& element : read.Elements) parts += "(" + element.AiDigits + ")" + element.Value;
+        EXPECT_EQ(parts, c.Caption);
+        const gs1::ElementStrings joined = gs1::FromElements(read.Elements);
+        EXPECT_EQ(joined.Error, "");
+        EXPECT_EQ(joined.Data, c.Data);
+        EXPECT_EQ(joined.Caption, c.Caption);
     }
 }
 
@@ -145,6 +155,39 @@
     }
     // A day of 00 is a month's for the AIs that allow it; 2024 is a leap year.
     EXPECT_EQ(gs1::ReadElementStrings("(01)09501101530003(17)260700(11)240229").Error, "");
+}
+
+// CheckElement takes an AI and its value apart, and refuses a value in the words that the reading
+// of a text uses.
+TEST(Gs1ElementStrings, OneElementIsCheckedWithoutItsCompanions) {
+    const struct {
+        const char* Ai;
+        const char* Value;
+        std::string Error;
+        int Result;
+    } cases[] = {
+        {"999", "12", "error: (999) is not a GS1 application identifier", ResultBadCharacters},
+        {"10", "", "error: (10) has no data", ResultInvalidInput},
+        {"17", "2607", "error: (17) needs 6 digits, a date YYMMDD", ResultInvalidInput},
+        {"10", "AB#1", "error: (10) holds '#' at 3: 1 to 20 characters", ResultInvalidInput},
+        {"01", "09501101530004", "error: (01) check digit is 3, not 4", ResultBadCheckDigit},
+        {"8013", "1987654Ad4X4bL5ttr2310c2J", "error: (8013) check character pair is 2K, not 2J", ResultBadCheckDigit},
+        {"7006", "260700", "error: (7006) 260700 is not a date YYMMDD", ResultInvalidInput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error);
+        int result = ResultOk;
+        EXPECT_EQ(gs1::CheckElement(c.Ai, c.Value, result), c.Error);
+        EXPECT_EQ(result, c.Result);
+    }
+    // Good values of AIs that need another one: refused as a whole text, but not here.
+    const gs1::Element alone[] = {{"17", "281231"}, {"21", "12345"}, {"8020", "INV-1"}};
+    for (const gs1::Element& element : alone) {
+        SCOPED_TRACE(element.AiDigits);
+        int result = ResultOk;
+        EXPECT_EQ(gs1::CheckElement(element.AiDigits, element.Value, result), "");
+        EXPECT_NE(gs1::ReadElementStrings("(" + element.AiDigits + ")" + element.Value).Error, "");
+    }
 }
 
 // Dates and times inside values, flags, prefixes, the IBAN and coordinates:
@@ -251,6 +294,39 @@
     EXPECT_EQ(twice.Caption, "(01)09501101530003(10)A");
 }
 
+TEST(Gs1ElementStrings, ElementsAreJoinedAndTheirAssociationsChecked) {
+    const std::string gs(1, gs1::Separator);
+    const gs1::ElementStrings joined = gs1::FromElements({{"01", "09501101530003"}, {"10", "AB-123"}, {"21", "X9"}});
+    EXPECT_EQ(joined.Error, "");
+    EXPECT_EQ(joined.Data, "0109501101530003" "10AB-123" + gs + "21X9");
+    EXPECT_EQ(joined.Caption, "(01)09501101530003(10)AB-123(21)X9");
+    // A bracket in a value needs no backslash when the value comes apart from its AI.
+    EXPECT_EQ(gs1::FromElements({{"01", "09501101530003"}, {"10", "A(B)"}}).Data, "0109501101530003" "10A(B)");
+
+    const std::vector<gs1::Element> lone = {{"21", "12345"}};
+    EXPECT_EQ(gs1::FromElements(lone).Error, "error: (21) needs (01), (03) or (8006)");
+    const std::vector<gs1::Element> pair = {{"01", "09501101530003"}, {"02", "09501101530003"}, {"37", "1"}};
+    EXPECT_EQ(gs1::FromElements(pair).Error, "error: (01) and (02) exclude each other");
+}
+
+TEST(Gs1ElementStrings, ASymbolsTextIsReadAsElementStringsForGs1Alone) {
+    const std::string text = "(10)AB-123(01)09501101530003";
+    const gs1::ElementStrings read = gs1::SymbolText(text, true);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Data, "10AB-123" + std::string(1, gs1::Separator) + "0109501101530003");
+    EXPECT_EQ(read.Caption, text);
+    EXPECT_EQ(gs1::SymbolText("01)095", true).Error, gs1::NotElementStrings);
+    EXPECT_EQ(gs1::SymbolText("(01)09501101530004", true).Error, "error: (01) check digit is 3, not 4");
+    // Without GS1 the brackets are plain characters, and nothing is checked.
+    for (const std::string& plain : {text, std::string("01)095"), std::string("(01)09501101530004")}) {
+        SCOPED_TRACE(plain);
+        const gs1::ElementStrings same = gs1::SymbolText(plain, false);
+        EXPECT_EQ(same.Error, "");
+        EXPECT_EQ(same.Data, plain);
+        EXPECT_EQ(same.Caption, plain);
+    }
+}
+
 // Draws GS1 texts into one label and hands back the report, whose Picture the decoders read. Both
 // Draw methods initialise the label first, so each draw sets its symbology and text anew, and
 // Workspace then tells of the latest draw.
@@ -415,6 +491,8 @@
 TEST_F(Gs1SymbolTest, Gs1DataMatrixAndQrCodeReadBackWithTheirIdentifiers) {
     for (const auto& c : Symbols) {
         SCOPED_TRACE(c.Text);
+        // What SymbolText says the symbol carries is what the decoders below have to read.
+        EXPECT_EQ(gs1::SymbolText(c.Text, true).Data, c.Data);
         const EncodeReport matrix = DrawNamed("gs1-datamatrix", c.Text);
         ASSERT_TRUE(matrix.TextEncoded()) << matrix.Message;
         EXPECT_STREQ(label_->Workspace.CodedText, c.Text.c_str());
